The account folder tests cover too little of what these helpers promise. A failed link is tried for only two shared entries, and no test looks at the links of a folder that was created successfully. The concurrent alias test counts entries but never checks which alias each folder got, or what a reader sees meanwhile. Removing an alias, and an alias file that holds something other than a JSON object, have no test. Please cover these cases, so that a broken link, a mixed-up alias or an overwritten file makes a test fail.

The weak spot I start from is the failed-link test. It writes three shared entries and one session into the default folder, and then loops over exactly two entry names, one a file and the other `hooks`. The header declares twelve names in `accounts::kSharedEntries`, and a new folder links to them in that order. Ten of the possible failure points are therefore never tried, and one of those ten is the last entry, where the most links already exist and have to be undone.

The position of the failure matters because the undo step has a different amount of work each time. When the first entry fails, none of the other shared entries has been linked. When `tasks` fails, the eleven entries before it have been linked, and an undo that follows a link instead of removing it would delete the person's real files. I want the loop to run over `kSharedEntries` itself, so that an entry added to the array later is tried without anyone touching this test.

For that loop to mean anything, each entry has to exist in the default folder. I do not know from the header whether a missing entry is skipped or linked anyway, so relying on a missing one would be a guess. The fixture therefore gets `fill_default_folder`, which writes a distinct text for every shared entry and adds the session under `projects`. Its partner `expect_default_folder_kept` reads all of them back.

Some shared entries are files and others are folders, and the helper has to make the right kind. The names themselves tell them apart: those with an extension are files, and those without one, such as `hooks` or `shell-snapshots`, are folders. `entry_file` uses `has_extension` for this and puts a file called `inside` into each folder. A second table of kinds would be more explicit, but it would have to be kept in step with the header by hand.

Take `tasks` as an example. Under the present loop, `fail_link_at("tasks")` is never called, so a bug that leaves a half-made folder at that point goes unseen. Under the new loop, `create_account_dir` runs with that entry failing, the account folder must not exist afterwards, and `tasks/inside` must still read `text of tasks`. The checks on the old texts are not lost, because the entries they read are all in the array and the session keeps its own check.

Success is the next gap. After the failures, the test only checks that creation works and that the returned path is the expected one. An account folder whose links are missing, or are plain copies, would pass. A copy is the nastier case, since everything looks right on the first day and the settings then drift apart.

So I add a test that creates a folder over a filled default folder and looks at each shared entry, plus `projects` and `sessions`, which the header says are shared by `share_history_at`. Each must be a symbolic link, and `fs::equivalent` must find the same object behind it and behind the default folder's entry. I prefer `equivalent` to comparing the text from `read_symlink`, because the header promises where a link leads, not whether its text is absolute or relative. The overload with an `error_code` turns a dangling link into a failed check instead of an exception. The test also asks `is_account_dir`, which should accept a folder the module has just made.

The concurrent alias test has a different weakness. It runs eight threads with twelve folders each and then compares the size of the map with 96. The size shows that no entry is lost, but says nothing about the contents. If every write stored the wrong text under the right key, the map would still have 96 entries and the test would pass.

Consider thread 3 at step 7, which stores `alias 7` for its folder. At present, only the existence of some 96 keys is checked, so an alias of `alias 2` under that folder is accepted. With the new loop over both counters, `s_.account_alias` must answer `alias 7` for that path. I ask through the service instead of indexing the JSON, because that is how the rest of the program turns the map into a label, and it avoids fixing the stored form of a value here.

The header also makes a promise about readers: they do not take `ALIAS_LOCK`, because the file is replaced by a rename and they see the old or the new file whole. Nothing in the concurrent test exercises that. I start one reader before the writers and let it call `read_alias_file` until they finish. A missing or unreadable file counts as size 0, so the rule is simply that the size never drops. That holds because the writers only add folders, and it allows for the time before the first file exists. A file truncated and rewritten in place could give the reader 0 after a larger size.

This reader can only catch a fault that it happens to meet, so a pass is evidence and not proof. It cannot fail by chance, though, as long as the rename promise holds. The counter `shrunk` is a plain `int`, which is safe because only the reader writes it and the main thread reads it after `join`. The join also comes before the first `ASSERT`, since returning early with a running `std::thread` would end the process.

Removal is the other half of `update_alias_file`, which drops the alias when it is given nothing. The new test stores two aliases, removes the first, and expects a map of one entry in which the second folder still has the label `second`. I call `update_alias_file` directly with `std::nullopt`, because the header states that meaning outright, whereas an empty text passed to `set_account_alias` probably does the same but would have to be checked first.

The last case is a file that can be read but is not a JSON object. An existing test covers a folder in the file's place, which is a read error and a different path. I try a list, a number, a string and a cut-off object. For each, `read_alias_file` must give nothing, the change must be refused, and the bytes must be the same afterwards. I leave out an empty file, since treating it as a fresh start would be a defensible choice that I do not want to fix by accident, and I do not compare the message text, because I would only be guessing its words.

All of this stays within the fixture's temporary home and uses the services it already sets up, so no product code has to move. The remaining thing to keep true is the commentary: the note above the failed-link test speaks of two entries, and a later one speaks of two failures. Both have to describe the full loop, and the note above the concurrent test has to explain the reader.

@@ -65,6 +65,22 @@
     }
     fs::remove_all(home_);
   }
+  // A file that stands for a shared entry of the default folder. Entries with an extension are
+  // files themselves; the others are folders, so a file inside them is used.
+  fs::path entry_file(const char* entry) const {
+    fs::path p = def_ / entry;
+    return p.has_extension() ? p : p / "inside";
+  }
+  // Every shared entry exists afterwards, each with a text of its own, and so does one session.
+  void fill_default_folder() {
+    for (const char* entry : accounts::kSharedEntries) write(entry_file(entry), std::string("text of ") + entry);
+    write(def_ / "projects/p/s.jsonl", "session");
+  }
+  void expect_default_folder_kept() {
+    for (const char* entry : accounts::kSharedEntries)
+      EXPECT_EQ(read(entry_file(entry)), std::string("text of ") + entry);
+    EXPECT_EQ(read(def_ / "projects/p/s.jsonl"), "session");
+  }
   fs::path home_, def_;
   accounts::Services s_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -73,15 +89,12 @@
 }  // namespace
 
 // Undoing a half-made account folder must remove the links themselves and never follow them, so
-// the contents behind every link are read again after each failure. Two entries are tried, one a
-// file and one a folder.
+// the contents behind every link are read again after each failure. Each shared entry is tried in
+// turn, so the undo step meets every number of links already made, from none to all but one.
 TEST_F(AccountHelpers, AFailedLinkLeavesNoFolderAndTouchesNoTarget) {
-  write(def_ / "CLAUDE.md", "notes");
-  write(def_ / "agents/a.md", "agent");
-  write(def_ / "hooks/h.sh", "hook");
-  write(def_ / "projects/p/s.jsonl", "session");
+  fill_default_folder();
   write(home_ / ".claude.json", R"({"mcpServers":{"x":{}}})");
-  for (const char* entry : {"CLAUDE.md", "hooks"}) {
+  for (const char* entry : accounts::kSharedEntries) {
     SCOPED_TRACE(entry);
     accounts::testing::fail_link_at(entry);
     auto r = accounts::create_account_dir(s_, "work");
@@ -90,14 +103,11 @@
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as existing and fail the check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / ".claude-work")));
-    EXPECT_EQ(read(def_ / "CLAUDE.md"), "notes");
-    EXPECT_EQ(read(def_ / "agents/a.md"), "agent");
-    EXPECT_EQ(read(def_ / "hooks/h.sh"), "hook");
-    EXPECT_EQ(read(def_ / "projects/p/s.jsonl"), "session");
+    expect_default_folder_kept();
   }
   accounts::testing::fail_link_at("");
-  // The same name works straight after two failures, which shows that nothing left behind blocks a
-  // second try.
+  // The same name works straight after a failure at every entry, which shows that nothing left
+  // behind blocks another try.
   auto r = accounts::create_account_dir(s_, "work");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (home_ / ".claude-work").string());
@@ -113,13 +123,45 @@
   EXPECT_EQ(read(def_ / "sessions"), "not a folder");
 }
 
+// A copy would look right at first and drift apart later, so each entry must be a link, and the
+// same object must be behind it and behind the default folder's entry.
+TEST_F(AccountHelpers, CreatedFolderLinksToEverySharedEntry) {
+  fill_default_folder();
+  auto r = accounts::create_account_dir(s_, "work");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const fs::path work = home_ / ".claude-work";
+  std::vector<std::string> entries(std::begin(accounts::kSharedEntries), std::end(accounts::kSharedEntries));
+  entries.push_back("projects");
+  entries.push_back("sessions");
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(fs::is_symlink(work / entry));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(work / entry, def_ / entry, ec)) << ec.message();
+  }
+  EXPECT_TRUE(accounts::is_account_dir(home_, work));
+  expect_default_folder_kept();
+}
+
 // All threads change one alias file, so a read and write back that were not held under one lock
 // would drop entries. Each thread uses its own folder names, such as .claude-t3-7, so 8 * 12 = 96
-// entries must remain.
+// entries must remain. A reader runs beside them without the lock. The writers only add entries,
+// so the map it sees may never get smaller; a missing or broken file counts as size 0.
 TEST_F(AccountHelpers, ConcurrentAliasChangesLoseNone) {
   constexpr int kThreads = 8, kEach = 12;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  int shrunk = 0;  // written by the reader only, read after it is joined
+  std::thread reader([&] {
+    size_t seen = 0;
+    while (!done.load()) {
+      auto now = accounts::read_alias_file(home_);
+      size_t size = now ? now->size() : 0;
+      if (size < seen) ++shrunk;
+      seen = size;
+    }
+  });
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
@@ -128,10 +170,18 @@
       }
     });
   for (auto& th : threads) th.join();
+  done.store(true);
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(shrunk, 0);
   auto aliases = accounts::read_alias_file(home_);
   ASSERT_TRUE(aliases);
   EXPECT_EQ(aliases->size(), static_cast<size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      std::string dir = (home_ / (".claude-t" + std::to_string(t) + "-" + std::to_string(i))).string();
+      EXPECT_EQ(s_.account_alias(dir, aliases), "alias " + std::to_string(i)) << dir;
+    }
 }
 
 TEST_F(AccountHelpers, PoisonedAliasLockRefusesChanges) {
@@ -162,6 +212,30 @@
   // The folder must still be there: a failed read may not end in a fresh file written over what
   // could not be read.
   EXPECT_TRUE(fs::is_directory(accounts::alias_file(home_)));
+}
+
+TEST_F(AccountHelpers, RemovingOneAliasKeepsTheOther) {
+  const std::string a = (home_ / ".claude-a").string(), b = (home_ / ".claude-b").string();
+  ASSERT_TRUE(accounts::update_alias_file(home_, a, "first").ok());
+  ASSERT_TRUE(accounts::update_alias_file(home_, b, "second").ok());
+  ASSERT_TRUE(accounts::update_alias_file(home_, a, std::nullopt).ok());
+  auto aliases = accounts::read_alias_file(home_);
+  ASSERT_TRUE(aliases);
+  EXPECT_FALSE(aliases->contains(a));
+  EXPECT_EQ(aliases->size(), 1u);
+  EXPECT_EQ(s_.account_alias(b, aliases), "second");
+}
+
+// The file can be read here, but it holds no alias map: three other JSON values and an object that
+// is cut off. The person's bytes must stay as they are.
+TEST_F(AccountHelpers, AliasFileThatIsNotAnObjectIsKept) {
+  for (const char* text : {"[]", "7", "\"text\"", "{\"a\":"}) {
+    SCOPED_TRACE(text);
+    write(accounts::alias_file(home_), text);
+    EXPECT_FALSE(accounts::read_alias_file(home_).has_value());
+    EXPECT_FALSE(accounts::update_alias_file(home_, (home_ / ".claude-x").string(), "x").ok());
+    EXPECT_EQ(read(accounts::alias_file(home_)), text);
+  }
 }
 
 TEST_F(AccountHelpers, NoAbsoluteHomeFolder) {
